The helper that builds media jobs for the gallery image tests always asks for both a gallery image and a thumbnail. The direct ProcessMedia and MediaPipeline cases therefore never try a job that wants one of the two, although MediaJob lets each be switched on separately. Please cover such jobs at both levels. The requested output should have its proper size, and the other should be neither written nor reported as failed, even when its size is impossible. In a pipeline, a job that wants nothing should leave no files, and the scratch cleanup should also cover single-output jobs.

The helper job() builds the MediaJob that the direct cases pass on. It points at the shared 640x480 source, sets gallery and thumbnail to true, and gives the sizes 320x240 and 80x60 with two scratch names made from the job's name. A caller can choose the name and nothing else. Every job it returns therefore asks for both outputs, unless the test changes the fields afterwards.

MediaJob itself is more flexible than that. Its gallery and thumbnail flags are independent and both default to false, and MediaResult has a separate failure and a separate written flag for each target. The generator probably relies on this whenever one of the two files is already in place or is copied unchanged. A mistake such as testing the wrong flag, or encoding to a scratch name nobody asked for, would go unnoticed in a job that has both flags set.

The smallest useful step is to let job() take the wanted outputs as a second argument that defaults to both. Calls that pass only a name keep their meaning: job("zero") still has both flags true, the same sizes and the same scratch names. I could instead have each new test clear a flag on the returned job, as the failure test already does with thumb. That would repeat the same assignment in several places and hide the point of each case.

For the argument I prefer a small struct, Outputs, over two plain bool parameters. A call ending in false, true says little to a reader, while job("m1", ThumbnailOnly) explains itself. GalleryOnly and ThumbnailOnly cover the common choices, and a braced pair still works where the flags come from a data row. Both members default to true, so the default argument is simply an empty pair of braces.

The scratch names have to stay set even for an output that is not wanted. With ThumbnailOnly, a job called x has gallery false, yet galleryScratch is still x-image.jpg in the temporary directory. If the helper left that path empty, a stray write would have no sensible place to land, and checking that the file is missing would prove little. The comment above job() has to mention this, because it now says that the helper asks for both outputs.

The checks are the same at both levels, so I put them in one helper, verifyOutputs, which takes the job and its result. It expects MediaFailure::None for both targets and compares each written flag with the flag in the job. It also compares the existence of each scratch file with that flag, since a result could claim one thing while the disk shows another. Finally it reads the dimensions of each requested file and compares them with the size in the job.

The ProcessMedia test has three rows: both outputs, the gallery image alone and the thumbnail alone. For the gallery row, the expected result is galleryWritten true with a 320x240 file, and thumbnailWritten false with no thumbnail file. The thumbnail row mirrors this with an 80x60 file. The row with both is worth keeping beside them, because it shows that the shared helper also accepts the ordinary job.

The failure test offers a good contrast for an impossible size. There, a 0x0 thumbnail in a job that wants both gives MediaFailure::Resample for the thumbnail, while the gallery image is still written. The same 0x0 size in a GalleryOnly job should give MediaFailure::None, because no thumbnail buffer has to be made. That pins down that an unwanted target's size is left out of the work altogether, and it needs only one more job at the end of that test.

For the pipeline I want different kinds of job side by side, because the schedule treats a job with nothing to make as done at once. Four jobs on two workers are enough: the gallery image alone, the thumbnail alone, neither, and both. Placing the empty job third means that the last result is taken after it, so a schedule that stalls on an empty job would show up there.

I do not ask the pipeline for the result of the empty job. The header says that such a job is done at once, but it does not spell out what result() returns for it, and a test should not settle that by accident. What clearly follows is that neither of its scratch files may exist, so that is what I check. The other three results go through verifyOutputs, in gallery order, as the interface intends.

The cleanup test currently makes four jobs, takes result 0, destroys the pipeline and expects every scratch file to be gone. I keep those four and append one GalleryOnly and one ThumbnailOnly job, so that removal is also tried where only one of the two files can exist. The loop over jobs picks them up without any change. The comment there speaks of all four jobs, so it has to say six.

One detail of Qt Test matters in the pipeline case. A failing QCOMPARE inside verifyOutputs returns from that helper only, so the loop would carry on and report later jobs after the first bad one. I check QTest::currentTestFailed() after each call and leave the test there. In the other two tests verifyOutputs is the last statement, so they need no such check. All job names are new, which keeps files from other cases out of the existence checks.

@@ -134,6 +134,14 @@
     // The test fills held before the run; the run itself fills asked and sent.
     QStringList held, asked, sent;
 };
+
+// Which files a media job is to make. The default is both, as for a new gallery.
+struct Outputs {
+    bool gallery = true;
+    bool thumbnail = true;
+};
+constexpr Outputs GalleryOnly{true, false};
+constexpr Outputs ThumbnailOnly{false, true};
 
 // What qmtool did, and the digest of the sources before it ran.
 struct HostileRun {
@@ -177,16 +185,37 @@
     // sentinel folder.
     QByteArray m_sentinelDigest;
 
-    // Asks for both outputs from the shared 640x480 source. The sizes are a half and an eighth of
-    // it, so the 4:3 shape is kept and the results can be checked to the pixel. The scratch names
-    // come from the job's name, so two jobs alive at once need different names.
-    MediaJob job(const QString& name) {
+    // The job succeeded and made the files it asked for, in their sizes, and no other. A failed
+    // check returns from this helper only and not from the test.
+    void verifyOutputs(const MediaJob& asked, const MediaResult& result) {
+        QCOMPARE(result.gallery, MediaFailure::None);
+        QCOMPARE(result.thumbnail, MediaFailure::None);
+        QCOMPARE(result.galleryWritten, asked.gallery);
+        QCOMPARE(result.thumbnailWritten, asked.thumbnail);
+        QCOMPARE(QFile::exists(asked.galleryScratch), asked.gallery);
+        QCOMPARE(QFile::exists(asked.thumbScratch), asked.thumbnail);
+        int width = 0, height = 0;
+        if (asked.gallery) {
+            QVERIFY(GetJPGDimensions(asked.galleryScratch, width, height));
+            QCOMPARE(QSize(width, height), QSize(asked.display.width, asked.display.height));
+        }
+        if (asked.thumbnail) {
+            QVERIFY(GetJPGDimensions(asked.thumbScratch, width, height));
+            QCOMPARE(QSize(width, height), QSize(asked.thumb.width, asked.thumb.height));
+        }
+    }
+
+    // Asks for the given outputs from the shared 640x480 source. The sizes are a half and an
+    // eighth of it, so the 4:3 shape is kept and the results can be checked to the pixel. The
+    // scratch names come from the job's name, so two jobs alive at once need different names. They
+    // are set even for an output that is not wanted, so a test can see that nothing was written.
+    MediaJob job(const QString& name, const Outputs& outputs = {}) {
         MediaJob job;
         job.source = m_dir.filePath("source.jpg");
-        job.gallery = true;
+        job.gallery = outputs.gallery;
         job.display = {320, 240};
         job.galleryScratch = m_dir.filePath(name + "-image.jpg");
-        job.thumbnail = true;
+        job.thumbnail = outputs.thumbnail;
         job.thumb = {80, 60};
         job.thumbScratch = m_dir.filePath(name + "-thumb.jpg");
         return job;
@@ -268,6 +297,22 @@
         QCOMPARE(QSize(width, height), QSize(80, 60));
     }
 
+    // A job may want one file alone; the other is neither written nor reported as failed.
+    void onlyTheWantedOutputsAreWritten_data() {
+        QTest::addColumn<bool>("gallery");
+        QTest::addColumn<bool>("thumbnail");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("gallery image alone") << true << false;
+        QTest::newRow("thumbnail alone") << false << true;
+    }
+    void onlyTheWantedOutputsAreWritten() {
+        QFETCH(bool, gallery);
+        QFETCH(bool, thumbnail);
+        const QString name = QString("wanted-%1-%2").arg(int(gallery)).arg(int(thumbnail));
+        const MediaJob wanted = job(name, {gallery, thumbnail});
+        verifyOutputs(wanted, ProcessMedia(wanted, MediaSettings()));
+    }
+
     void failuresAreReportedPerTarget() {
         MediaJob zero = job("zero");
         // A 0x0 thumbnail is an impossible target from a good source, so the decode succeeds and
@@ -285,6 +330,11 @@
         QCOMPARE(gone.gallery, MediaFailure::Decode);
         QCOMPARE(gone.thumbnail, MediaFailure::Decode);
         QVERIFY(!QFile::exists(missing.thumbScratch));
+
+        MediaJob unwanted = job("unwanted", GalleryOnly);
+        // The impossible size of the first job does no harm when no thumbnail is wanted.
+        unwanted.thumb = {0, 0};
+        verifyOutputs(unwanted, ProcessMedia(unwanted, MediaSettings()));
     }
 
     void pipelineGivesResultsInOrder() {
@@ -303,9 +353,12 @@
         QList<MediaJob> jobs;
         for (int i = 0; i < 4; ++i)
             jobs.append(job(QString("u%1").arg(i)));
+        // Two more that can leave only one of their files behind.
+        jobs.append(job("u4", GalleryOnly));
+        jobs.append(job("u5", ThumbnailOnly));
         {
             // The inner block destroys the pipeline before the files are checked. Only result 0 is
-            // asked for, yet the loop below expects the scratch files of all four jobs to be gone,
+            // asked for, yet the loop below expects the scratch files of all six jobs to be gone,
             // including those of job 0.
             MediaPipeline pipeline(2, MediaSettings(), jobs);
             QVERIFY(pipeline.result(0).galleryWritten);
@@ -314,6 +367,20 @@
             QVERIFY(!QFile::exists(j.galleryScratch));
             QVERIFY(!QFile::exists(j.thumbScratch));
         }
+    }
+
+    void pipelineMakesOnlyWhatEachJobWants() {
+        // The third job wants nothing and must not hold up the one after it.
+        const QList<MediaJob> jobs{job("m0", GalleryOnly), job("m1", ThumbnailOnly),
+                                   job("m2", {false, false}), job("m3")};
+        MediaPipeline pipeline(2, MediaSettings(), jobs);
+        for (int i : {0, 1, 3}) {
+            verifyOutputs(jobs.at(i), pipeline.result(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!QFile::exists(jobs.at(2).galleryScratch));
+        QVERIFY(!QFile::exists(jobs.at(2).thumbScratch));
     }
 
     // Scratch files an interrupted run left behind (it was killed, or the machine went
